For a loop of one turn the spacing between turns means nothing, yet the closed-form estimates still use it. The wire length and the loss resistance of a single turn grow with whatever spacing the candidate carries, and at a spacing of zero the loss is not a number. Make both independent of the spacing for a single turn, with the turn rising as the refined model winds it, so that equal loops are estimated alike. Loops of two turns or more must keep their figures. The formulas should also stop repeating their own unit conversions.

The screening estimates take a `Geometry` in mixed units: the edge in centimetres, the spacing and the wire diameter in millimetres. Each formula converts them on the spot. `WireLengthM` divides `spacingMm` by 4000, which is the change to metres and the quarter rise per side in one number. `ScreenLossOhm` divides `wireMm` by 2000, which is metres and the radius in one number. `RadiationOhm` and `SignalM` each work out the same area and the same wavelength. None of these places is a natural home for a rule about what the spacing means, and that is how the single turn slips through.

For one turn there is no neighbouring turn, so the spacing describes nothing. `ScreenSelfCapacitancePF` already respects this, because it reads the spacing only inside the branch for two turns or more. `ScreenInductanceH` reads it only in the loop over turns k apart, which does not run for one turn. `WireLengthM` and `ScreenLossOhm` have no such protection. The length takes a quarter of the spacing as the rise of each side, and the loss inherits that length and also divides by the spacing in `ratio`.

Two inputs show the effect. Take one turn with a 100 cm edge and 2 mm wire. At a spacing of 500 mm each side rises 0.125 m, so the present length is 4 · √(1 + 0.125²), about 4.0311 m, while at 5 mm it is about 4.000003 m. The DC resistance, and with it the loss, differs by the same 0.8 % for what is the same loop. At a spacing of 0, `ratio` is infinite, the logarithm of one turn is 0, and 0 times infinity is NaN, so the whole loss is NaN. Zero is also the value that `spacingMm` has when nobody sets it.

The physics library has already settled what a single turn should do: `ModelPitchM` gives it a rise of four wire diameters, so that its two terminals lie clear of each other. The screen exists to order candidates for that refined model, so it should wind the turn the same way. With 2 mm wire the pitch becomes 8 mm, each side rises 2 mm, and the length is about 4.000008 m for any spacing. In the loss, `ratio` becomes 1/4. It is still multiplied by the logarithm of 1, so the proximity factor is exactly 1 and the NaN is gone.

I could call `ModelPitchM` directly, since its declaration reaches this code through the model header. That header, however, says it is the only place where the search meets the physics library, so that a change of the library's interface stays contained there. Calling it from the estimates would break that arrangement for the sake of one multiplication. I prefer a small named constant here, `kSingleTurnRise`, with a comment saying that it follows the refined model. The cost is that the number 4 must be kept in step by hand.

A special case in `WireLengthM` and another in `ScreenLossOhm` would also work, but the rule would then live in two formulas, and the next formula to use the spacing would have to remember it. Instead I convert the geometry once, in `InMetres`, into a `Winding` that holds the edge, the wire diameter and the pitch in metres, and I decide the pitch there. Every estimate then reads its sizes from that `Winding`. The radius and the total turns area become small members, and `WavelengthM` serves both the radiation resistance and the signal.

For two turns or more the pitch is simply the spacing in metres, so the formulas are the same as before. The halved diameter and the quartered pitch equal the former divisions by 2000 and 4000. The ratios of spacing to diameter are now taken in metres instead of millimetres, and the turns area is multiplied in a different order, so a result may move in its last digits. That matters to nobody, because the estimates only order and prune the candidates.

The rule applies at exactly one turn. A count of zero keeps the given spacing and is as meaningless as it was. One degenerate case does shift: a single turn with a wire diameter of zero now has a pitch of zero too, so its loss goes from infinite to NaN. Such a wire is no loop in either case, and I do not think it deserves a branch of its own.

The search works out Q from `ScreenLossOhm` plus `RadiationOhm` and passes it to `SignalM`, so a single turn's estimated signal also stops depending on the spacing. A test should pin down that a single turn gives equal wire length and equal loss at spacings of 0, 5 and 500 mm, and that the loss is finite at 0. A second check should hold the wire length of a loop of several turns to 4N times the hypotenuse of the edge and a quarter of the spacing.

@@ -16,6 +16,37 @@
 constexpr double kEpsilon0 = 1.0 / (kMu0 * kLight * kLight);
 constexpr double kRho = 1.7241e-8; // copper, Ω·m
 
+// A single turn has no neighbour, so its spacing means nothing: it rises by
+// this many wire diameters instead, as the refined model winds it.
+constexpr double kSingleTurnRise = 4;
+
+// The winding in metres, as the formulas below take it.
+struct Winding {
+    int turns = 0;       // N
+    double edge = 0;     // a, the side of a turn
+    double diameter = 0; // d, of the wire
+    double pitch = 0;    // s, from turn to turn: the rise of one turn
+
+    double Radius() const { return diameter / 2; }
+    // N·A (m²), the area of all the turns together.
+    double TurnsArea() const { return turns * edge * edge; }
+};
+
+Winding InMetres(const Geometry &g)
+{
+    Winding w;
+    w.turns = g.turns;
+    w.edge = g.edgeCm / 100;
+    w.diameter = g.wireMm / 1000;
+    w.pitch = g.turns == 1 ? kSingleTurnRise * w.diameter : g.spacingMm / 1000;
+    return w;
+}
+
+double WavelengthM(double frequencyHz)
+{
+    return kLight / frequencyHz;
+}
+
 // Mutual inductance of two parallel filaments of length l, side by side at
 // the distance d (Rosa): μ0/2π·(l·ln((l + √(l² + d²))/d) − √(l² + d²) + d).
 double ParallelH(double l, double d)
@@ -28,8 +59,9 @@
 
 double ScreenInductanceH(const Geometry &g)
 {
-    const double a = g.edgeCm / 100, s = g.spacingMm / 1000, r = g.wireMm / 2000;
-    const int n = g.turns;
+    const Winding w = InMetres(g);
+    const double a = w.edge, s = w.pitch, r = w.Radius();
+    const int n = w.turns;
     // One turn: four sides, each with itself (at the radius) less the
     // opposite side (current the other way); neighbouring sides are at right
     // angles and do not couple.
@@ -45,42 +77,43 @@
 
 double ScreenSelfCapacitancePF(const Geometry &g)
 {
-    const double perimeter = 4 * g.edgeCm / 100;
+    const Winding w = InMetres(g);
+    const double perimeter = 4 * w.edge;
     double factor = 0.09;
-    if (g.turns >= 2) {
-        const double two = kPi / (4 * std::acosh(g.spacingMm / g.wireMm)) + 0.03;
-        factor = two + (0.8 - two) * (1 - std::pow(2.0 / g.turns, 0.8));
+    if (w.turns >= 2) {
+        const double two = kPi / (4 * std::acosh(w.pitch / w.diameter)) + 0.03;
+        factor = two + (0.8 - two) * (1 - std::pow(2.0 / w.turns, 0.8));
     }
     return kEpsilon0 * perimeter * factor * 1e12;
 }
 
 double WireLengthM(const Geometry &g)
 {
-    return 4.0 * g.turns * std::hypot(g.edgeCm / 100, g.spacingMm / 4000);
+    const Winding w = InMetres(g);
+    // Each of the four sides of a turn rises by a quarter of the pitch.
+    return 4.0 * w.turns * std::hypot(w.edge, w.pitch / 4);
 }
 
 double ScreenLossOhm(const Geometry &g, double frequencyHz)
 {
-    const double r = g.wireMm / 2000;
+    const Winding w = InMetres(g);
+    const double r = w.Radius();
     const double dc = WireLengthM(g) * kRho / (kPi * r * r);
     const double delta = std::sqrt(kRho / (kPi * frequencyHz * kMu0));
     const double skin = std::max(1.0, r / (2 * delta) + 0.25);
-    const double ratio = g.wireMm / g.spacingMm;
-    return dc * skin * (1 + 0.6 * std::log(double(g.turns)) * ratio * ratio);
+    const double ratio = w.diameter / w.pitch;
+    return dc * skin * (1 + 0.6 * std::log(double(w.turns)) * ratio * ratio);
 }
 
 double RadiationOhm(const Geometry &g, double frequencyHz)
 {
-    const double lambda = kLight / frequencyHz;
-    const double area = (g.edgeCm / 100) * (g.edgeCm / 100);
-    return 31171.0 * g.turns * g.turns * area * area / std::pow(lambda, 4);
+    const double turnsArea = InMetres(g).TurnsArea();
+    return 31171.0 * turnsArea * turnsArea / std::pow(WavelengthM(frequencyHz), 4);
 }
 
 double SignalM(const Geometry &g, double q, double frequencyHz)
 {
-    const double lambda = kLight / frequencyHz;
-    const double area = (g.edgeCm / 100) * (g.edgeCm / 100);
-    return q * 2 * kPi * g.turns * area / lambda;
+    return q * 2 * kPi * InMetres(g).TurnsArea() / WavelengthM(frequencyHz);
 }
 
 } // namespace quadrix::design
